Importing a private key sometimes gives a false reason for refusing it. A passphrase too long for OpenSSL to accept is reported as wrong, or the key as damaged, and the user may be asked for it again within the same import. An RSA key that has its private exponent but not its primes is reported as only a public key. Both messages send people after the wrong problem. The refusal should say that the passphrase is too long and give the limit, or that the primes are missing. One import should ask for the passphrase at most once.

Two refusals in the private key import give a reason that is untrue, and both come from one condition covering two different situations. In GivePassphrase, an answer that does not fit the buffer and an answer that fits both leave asked set and nobodyToAsk clear. In CheckBlobKey, a key without a private exponent and a key without primes share the test `!d || !p || !q`. The result is a correct refusal with the wrong explanation.

I start with the passphrase. GivePassphrase sets asked, calls the source, and compares given->size() with the size that OpenSSL passes in. When the passphrase is longer, it returns 0 and records nothing about why. DecodePrivateKey then finds no key, sees that nobodyToAsk is false and asked is true, and says that the passphrase is wrong or the encrypted key is damaged. Neither needs to be true, because OpenSSL never received the passphrase at all.

The comment in the callback says that the user is asked once, but the code guarantees this only when the source returns nothing. The early return tests nobodyToAsk alone, so any further call after an over-long answer runs the source again. OpenSSL probably caches a passphrase that a callback hands over successfully, which would hide the gap in the ordinary case. A refused one gives it nothing to cache, so the next reader that needs a passphrase would lead to a second prompt.

Take a buffer of 1024 bytes and a passphrase of 1500 bytes. Under the present lines fits is false, the callback returns 0, and the import ends with "the passphrase is wrong or the encrypted key is damaged". If a second reader calls back, the source runs again. Under the new lines the source runs once, both calls return 0, room is 1024 and taken stays false. The reason becomes "the passphrase is longer than the 1024 bytes OpenSSL can take".

To get there I keep the source's answer in PassphraseAsk and call the source only while asked is false. Every later call works from the stored answer. That makes nobodyToAsk redundant, because asked together with an empty given says the same thing, so I drop the flag rather than keep two records of one fact. The stored value is a SecretString, which wipes its memory on destruction, and it lives only as long as the ask object inside DecodePrivateKey.

A simpler choice would be a single tooLong flag that also stops further calls, in the way nobodyToAsk does now. I prefer not to let the first reader decide for the others, since each call brings its own size. If one reader offers a smaller buffer than the next, the remembered passphrase can still be handed to the second one. For the same reason taken records that some reader received the whole passphrase, and room keeps the largest size offered, so the limit in the message is the most generous one that was seen.

The order of the tests in DecodePrivateKey still matters, because asked is true in all three failures. Nobody answering comes first, then an answer that no reader had room for, and the wrong-or-damaged reason is left for a passphrase that really was handed over. All three keep decoded true, since a request for a passphrase means that the bytes held an encrypted key. When no passphrase was requested, none of these conditions holds and control falls through to the code after them, as it does today.

The boundary stays where it is. A passphrase of exactly size bytes is accepted without a terminator, and one byte more is refused rather than cut short. An empty passphrase is also still an answer: given holds a string of length 0, it fits, and taken becomes true, so a failure afterwards is reported as a wrong passphrase and not as nobody to ask. I leave the length of the user's own passphrase out of the message, because the limit is what the user needs.

The second case is in CheckBlobKey. An RSA private key can be complete for signing and decrypting with only its modulus, public exponent and private exponent; the primes make the work faster. For such a key n, e and d are present while p and q are null, so the present test says "it holds only a public key; a private key is needed". Someone holding the private key would read that and go looking for a file they already have. BlobsOfPrivateKey is also called from keys/readers/ReaderSupport.cpp, so keys from other formats reach this check, and some of those formats probably allow the primes to be left out.

I split the test. Without d the old sentence is right and stays word for word. With d but without p or q the reason becomes "it is a private key without its two primes, which a key blob needs". It would be possible to compute the primes from n, e and d and accept the key, but that is a new capability with number theory of its own. What is wrong here is the explanation, so the key remains refused. The test for a third factor comes after this one and still sees only keys that have both primes.

Callers notice little beyond the words. Whether a given key is refused does not depend on which of these sentences comes back, and base::Fail is called without a code in each place, so the failure code is still Other. The one difference in behaviour is that a PassphraseSource runs at most once per decoding. That suits the interactive callers and does not affect the test helper that always returns the same value. A caller that compared the old sentence for one of these two cases would have to be adjusted, though I expect none does.

A test should import an encrypted PEM key with a passphrase of several thousand characters, count the calls to the source, and expect one call and a reason that mentions the length. Beside it, a short wrong passphrase should still give the wrong-or-damaged reason, and a source that returns nothing should still give the reason about the terminal. For the other case, a key built from n, e and d alone should be refused for its missing primes, while one built from n and e should still be called a public key.

@@ -4,7 +4,8 @@
  * BlobOfPublicKey. There the key type and the numbers are checked first, the blob is exported
  * next, and the finished blob is read back with ReadKeyContent before it is returned. Every number
  * of a key is fetched through KeyNumber. Nothing is kept between calls; the one shared object is
- * the PassphraseAsk that links DecodePrivateKey to its callback.
+ * the PassphraseAsk that links DecodePrivateKey to its callback and holds the passphrase for the
+ * length of that one decoding.
  */
 #include "KeyConvert.h"
 
@@ -49,37 +50,42 @@
 
 BignumHolder Param(const EVP_PKEY &key, const char *name) { return KeyNumber(key, name); }
 
-// Carries the source into the decoder's callback and two flags back out, from which
+// Carries the source into the decoder's callback and what came of asking it back out, from which
 // DecodePrivateKey chooses its failure reason. The source is borrowed and must outlive the
 // decoding.
 struct PassphraseAsk {
     const PassphraseSource *source;
     bool asked = false;
-    bool nobodyToAsk = false;
+    // The source's one answer, kept for every reader that wants it; nothing, once asked is set,
+    // means that there was nobody to ask.
+    std::optional<SecretString> given = std::nullopt;
+    // Whether any reader had room for the whole passphrase, and the most bytes one offered.
+    bool taken = false;
+    std::size_t room = 0;
 };
 
 int GivePassphrase(char *pass, std::size_t size, std::size_t *length, const OSSL_PARAM[], void *arg)
 {
     auto &ask = *static_cast<PassphraseAsk *>(arg);
-    // The decoder may try several readers; the user is asked once.
-    if (ask.nobodyToAsk)
+    // The decoder may try several readers; the user is asked once, and each later reader is served
+    // from the same answer.
+    if (!ask.asked) {
+        // Set before the source is called, so it is true even when no passphrase comes back. To
+        // the caller it means that the bytes held an encrypted key.
+        ask.asked = true;
+        ask.given = (*ask.source)();
+    }
+    if (!ask.given)
         return 0;
-    // Set before the source is called, so it is true even when no passphrase comes back. To the
-    // caller it means that the bytes held an encrypted key.
-    ask.asked = true;
-    const std::optional<SecretString> given = (*ask.source)();
-    if (!given) {
-        ask.nobodyToAsk = true;
+    ask.room = std::max(ask.room, size);
+    // No terminator is written, so a passphrase of exactly size bytes still fits. A longer one is
+    // refused rather than cut short; a later reader may still have room for it.
+    if (ask.given->size() > size)
         return 0;
-    }
-    // No terminator is written, so a passphrase of exactly size bytes still fits. A longer one is
-    // refused rather than cut short.
-    const bool fits = given->size() <= size;
-    if (fits) {
-        std::memcpy(pass, given->data(), given->size());
-        *length = given->size();
-    }
-    return fits ? 1 : 0;
+    std::memcpy(pass, ask.given->data(), ask.given->size());
+    *length = ask.given->size();
+    ask.taken = true;
+    return 1;
 }
 
 // Why a CryptoAPI provider would refuse this RSA modulus and public exponent, or nothing.
@@ -114,8 +120,12 @@
     const BignumHolder q = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
     if (!n || !e)
         return base::Fail("the RSA key is incomplete");
-    if (!d || !p || !q)
+    if (!d)
         return base::Fail("it holds only a public key; a private key is needed");
+    // The private exponent alone makes a usable private key, so such a key must not be called a
+    // public one; but a blob has fields for the primes and cannot leave them empty.
+    if (!p || !q)
+        return base::Fail("it is a private key without its two primes, which a key blob needs");
     // A third factor shows a multi-prime key, whose further primes would be lost in a blob with
     // fields for two.
     if (Param(key, OSSL_PKEY_PARAM_RSA_FACTOR3))
@@ -208,10 +218,14 @@
     // decoding is freed as well.
     const PkeyHolder key(raw);
     if (!decoded || !key) {
-        // This must come before the test of asked: when there is nobody to ask both flags are set,
-        // and the other order would report a wrong passphrase.
-        if (ask.nobodyToAsk)
+        // The order matters, because asked is set in all three cases: nobody answered, no reader
+        // had room for the answer, or a reader took it and there is still no key. Only the last
+        // says anything about the passphrase being right.
+        if (ask.asked && !ask.given)
             return {true, base::Fail("the key is encrypted and there is no terminal to ask for its passphrase")};
+        if (ask.asked && !ask.taken)
+            return {true, base::Fail("the passphrase is longer than the " + std::to_string(ask.room)
+                                     + " bytes OpenSSL can take")};
         if (ask.asked)
             return {true, base::Fail("the passphrase is wrong or the encrypted key is damaged")};
         // The one result with decoded false: no key was read and no passphrase was requested, so a
